Judge the 2 GiB limit by the container a run would really produce. Today a flash file that several programming instructions name is written to the temporary file again each time, and that copy counts against the limit, so a run can end with "Output container exceeds 2 GiB" although the container would fit. Conversely, the program part and trailer are not counted while files are converted, so an oversized container is refused only after all of them are done. Repeated images should take no room, and an image that cannot fit should end the run while it is being converted, with the same message.

The loop in build_vbf_area treats all entries alike. It constructs a stream_output that counts from area.size, lets vbf_process write the image into temp, and only then looks up the file name and checksum in first_image. If the pair is already there, the instruction is pointed at the earlier image and the stream seeks back, so that the next image overwrites the copy. The result is right, but the copy has been written in full by then.

That order matters because stream_output ends the run as soon as its count would reach the limit it was given. It cannot know that the bytes passing through it are about to be dropped. A repeated image therefore needs as much free room below 2 GiB as a new one, and as much disk space, although it adds nothing to the container.

The limit itself is wrong in the other direction. The loop passes max_file_size, which is the bound for the whole container, as the bound for the area alone. The header, the instructions, the tables and the trailer also belong to the container, and only check_container_size counts them. The driver calls that function after build_vbf_area has returned, so an area that is slightly too large is first built completely and then refused.

Take a program with two programming instructions, no tables, and one file whose image is 1,200,000,000 bytes, named by both. Under the present lines the first entry brings area.size to 1,200,000,000. The second entry counts on from there towards 2,400,000,000, passes 2,147,483,648 on the way, and ends the run. The container would have a 64-byte header, 32 bytes of instructions, the image and a 32-byte trailer, which is 1,200,000,128 bytes. With the new lines the second entry writes nothing, both instructions get offset 0, and the run goes on.

For the other direction, take one programming instruction, no tables, and an image of 2,147,483,600 bytes. The present limit lets it through, because the count stays below 2,147,483,648. The container would be 80 + 2,147,483,600 + 32 = 2,147,483,712 bytes, so check_container_size refuses it afterwards. The new limit for this program is 2,147,483,521, so the conversion itself stops with the same text.

To avoid writing a copy, I have to know the checksum before writing. I could skip the conversion of a repeated name altogether and reuse the first result, but that would change what is checked: today each entry is read and verified, and a file that changes between two entries gets two images. I want to keep both properties. The converter already accepts a discard_output, which keeps nothing and still yields the checksum, so a repeated name can be converted into that first.

If the checksum found this way belongs to a kept image, the entry shares it and temp is not touched. If it does not, the file has changed since its earlier entry, and it is converted once more, this time into temp. That is one extra read in a rare case. A name that appears for the first time goes straight into temp, so the usual program with distinct files reads each file once, as before.

There is one awkward sequence left. A repeated file can show a new checksum in the checking pass and be back at an old one when it is read for storing. The lookup after the storing pass therefore stays, together with the seek back to the end of the kept images. Without it the area could hold the same name and checksum twice. In that sequence the unwanted copy still has to fit below the limit, which I accept because it needs a file that changes twice during one run.

The lookup now needs two questions answered: whether a name has any kept image, and where the image with a given checksum lies. The present key, which joins the name, a NUL and the four checksum bytes in one string, answers only the second. I replace it with a small class, kept_images, that maps a name to its checksums and each checksum to an image offset. The rule for sharing is the same pair as before. Files with different names are still stored separately even if their contents agree.

For the limit I derive the value from layout_of instead of repeating header and trailer sizes. area_limit takes the container's length with an empty area and works out what remains below max_file_size. The area is filled up to a multiple of 16, so the largest area that fits is the remaining room rounded down to a multiple of 16, and the limit is one more than that, because stream_output stops when the count reaches it. If the program alone already takes up 2 GiB, the function returns 0, so the subtraction cannot wrap around and the first write ends the run.

The check in check_container_size stays as it is. It still returns the length to its callers, and it is the only check for a program that is too long and names no flash file. Its condition and the new limit have to agree exactly, which is why both go through the same layout function. I add a comment there so that nobody later takes the check for redundant.

Some effects are visible to a caller. If one image makes the container too large and a later file cannot be processed, the run now reports the size first, where an area still under 2 GiB used to get as far as the later file. A full disk no longer stops a run merely because a repeated copy did not fit. The programming instruction receives its offset once, after the image's place is known, so a failed conversion leaves that field as it was. The message texts are the same.

The CRC register needs care but no new logic. It is combined only where an image is added to the area, with that image's own register and size, and neither the checking pass nor a dropped copy reaches that line. Offsets of kept images are taken before area.size grows, which gives the same values as today. The flush and the final cut remain useful for a dropped copy at the very end.

A test should pin down that two instructions with the same file name get the same offset and that area.size equals one image. Another should put a different file between the two repeats and check that its offset, and the area's register, come out as if the repeat were absent. The limit is harder to reach with real files. Its arithmetic can be confirmed by passing areas of 2,147,483,520 and 2,147,483,521 bytes to check_container_size with one instruction and no tables: the first gives a container of 2,147,483,632 bytes, and the second is refused.

@@ -20,47 +20,97 @@
                               prog.data_table.size(), area.size);
 }
 
+// The smallest area size with which the container of `prog` would reach
+// 2 GiB; 0 when the program reaches it without any image.
+uint64_t area_limit(const program& prog) {
+    const uint64_t without_area = layout_of(prog, vbf_area{}).file_size;
+    if (without_area >= max_file_size) return 0;
+    // The area is filled up to a multiple of 16, so the largest one that
+    // fits is the last such multiple in the room that is left.
+    const uint64_t room = max_file_size - without_area - 1;
+    return room / 16 * 16 + 1;
+}
+
+// The images that the area keeps, by file name and file checksum: a file
+// that several programming instructions name is stored once.
+class kept_images {
+public:
+    // Whether any image of `file_name` is kept, whatever its checksum.
+    bool has_file(const std::string& file_name) const { return files_.count(file_name) != 0; }
+
+    // The offset in the area of the image of `file_name` with this checksum;
+    // null when none is kept.
+    const uint32_t* find(const std::string& file_name, uint32_t file_checksum) const {
+        const auto file = files_.find(file_name);
+        if (file == files_.end()) return nullptr;
+        const auto image = file->second.find(file_checksum);
+        return image == file->second.end() ? nullptr : &image->second;
+    }
+
+    void add(const std::string& file_name, uint32_t file_checksum, uint32_t image_offset) {
+        files_[file_name].emplace(file_checksum, image_offset);
+    }
+
+private:
+    // A file that changes during the run has one image for each checksum.
+    std::unordered_map<std::string, std::unordered_map<uint32_t, uint32_t>> files_;
+};
+
+// Converts the file of `entry` into `out` and records its checksum in the
+// entry; a file that cannot be converted ends the run.
+vbf_image convert(vbf_entry& entry, image_output& out) {
+    vbf_image image;
+    if (vbf_process(entry.file_name.c_str(), out, image) == -1)
+        fail(out_stream::out, "Error: Cannot process \"%s\" file\n", entry.file_name.c_str());
+    entry.file_checksum = image.file_checksum;
+    return image;
+}
+
 }  // namespace
 
 vbf_area build_vbf_area(program& prog, std::FILE* temp, const std::string& temp_name) {
     const auto cannot_write = [&] {
         fail(out_stream::out, "Error: Cannot write \"%s\" temporary VBF output file\n", temp_name.c_str());
     };
-    // Image offset of the first entry of each (file name, checksum): a file
-    // that several programming instructions name is stored once.
-    std::unordered_map<std::string, uint32_t> first_image;
+    const uint64_t limit = area_limit(prog);
+    kept_images kept;
     vbf_area area;
     area.offset = layout_of(prog, area).vbf_offset % area_alignment;
     if (!platform::seek(temp, area.offset)) cannot_write();
+
+    // Converts the file of `entry` into the area and returns its image offset.
+    const auto store = [&](vbf_entry& entry) -> uint32_t {
+        // The image goes right after the kept ones; the output ends the run
+        // before the container would reach 2 GiB.
+        stream_output out(temp, area.size, limit);
+        const vbf_image image = convert(entry, out);
+        if (std::ferror(temp)) cannot_write();
+        if (const uint32_t* earlier = kept.find(entry.file_name, image.file_checksum)) {
+            // The file went back to a kept image after it was checked below:
+            // let the next image overwrite this copy (the final cut drops
+            // the rest). Its bytes never count in the area's register.
+            if (!platform::seek(temp, area.offset + area.size)) cannot_write();
+            return *earlier;
+        }
+        const uint32_t image_offset = area.size;
+        kept.add(entry.file_name, image.file_checksum, image_offset);
+        area.crc = crc32_combine(area.crc, image.crc, image.size);
+        area.size += static_cast<uint32_t>(image.size);
+        return image_offset;
+    };
+
     for (vbf_entry& entry : prog.vbfs) {
-        opcode_bytes& opcode = prog.instructions[entry.instruction].opcode;
-        byte_writer(opcode).u32le(image_offset_at, area.size);
-
-        // The image goes right after the kept ones; the output ends the run
-        // before the area would reach 2 GiB.
-        stream_output out(temp, area.size, max_file_size);
-        vbf_image image;
-        if (vbf_process(entry.file_name.c_str(), out, image) == -1)
-            fail(out_stream::out, "Error: Cannot process \"%s\" file\n", entry.file_name.c_str());
-        if (std::ferror(temp)) cannot_write();
-        entry.file_checksum = image.file_checksum;
-
-        // Names cannot hold a NUL, so name, NUL, checksum bytes is unique.
-        std::string key = entry.file_name;
-        key.push_back('\0');
-        for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>(entry.file_checksum >> shift));
-
-        auto [earlier, inserted] = first_image.try_emplace(std::move(key), area.size);
-        if (!inserted) {
-            // The same image is already in the area: point at it and let the
-            // next image overwrite this copy (the final cut drops the rest).
-            // Its bytes never count in the area's register.
-            byte_writer(opcode).u32le(image_offset_at, earlier->second);
-            if (!platform::seek(temp, area.offset + area.size)) cannot_write();
-        } else {
-            area.crc = crc32_combine(area.crc, image.crc, image.size);
-            area.size += static_cast<uint32_t>(image.size);
+        // A file named before is first converted into nothing: when its image
+        // is already in the area, it takes no room in the temporary file and
+        // does not count against the limit.
+        const uint32_t* earlier = nullptr;
+        if (kept.has_file(entry.file_name)) {
+            discard_output nothing;
+            convert(entry, nothing);
+            earlier = kept.find(entry.file_name, entry.file_checksum);
         }
+        const uint32_t image_offset = earlier != nullptr ? *earlier : store(entry);
+        byte_writer(prog.instructions[entry.instruction].opcode).u32le(image_offset_at, image_offset);
     }
     if (std::fflush(temp) != 0 || std::ferror(temp)) cannot_write();
     if (!platform::truncate(temp, area.offset + area.size)) fail(out_stream::out, "Error: Cannot open resize VBF container\n");
@@ -94,6 +144,8 @@
 
 }  // namespace
 
+// An area from build_vbf_area already stays below area_limit, which agrees
+// with this check; a program too long without any image is refused here.
 uint64_t check_container_size(const program& prog, const vbf_area& area) {
     const uint64_t size = layout_of(prog, area).file_size;
     if (size >= max_file_size) fail(out_stream::out, "Error: Output container exceeds 2 GiB\n");
